The archive file tests check files that cover one hour, but a period may also be a whole UTC day, and these tests check no such file. Add a check that a day's file is sound from its first minute to its last, because a wrong period would put its rows out of range.

The comment at the top says that the archive's files are matched byte for byte against files written by hand. The year-end case carries `1h.1mn` in its expected name, so it covers one hour in one-minute averages. `ArchivePeriod` accepts `kDay` as well as `kHour` for its length, and `corvane-export` probably relies on that. A mistake in the day's period code or its bounds would get past the hourly comparison.

The obvious route is another `Golden` entry, but that needs a new `.nas` file written by hand and a length field in the struct. `ReadNasaAmes` already applies the format's rules independently of the writer, and it treats the period code `1d` as a one-day period and any other code as one hour. I therefore build a few record sets with `RecordSet`, format them with `kDay` and let the reader judge the text. This is weaker than a byte-for-byte match, so the comment at the top has to say which files are checked in which way.

The edges of the day matter most. I use one-minute averages ending at 00:01 and 12:00 on 31 December 2026 and at 00:00 on 1 January 2027, all UTC. A row belongs to the period that holds the start of its average, so the last one still belongs to 31 December. Under `kCentralEurope` its time record reads 01:00 on 1 January, so the case also covers a day whose local dates differ from its UTC date.

The first row should start at `364.000000` and the last should end at `365.000000`, counted in days from 1 January 2026. If the file named its period `1h` by mistake, the reader would end the period at about 364.041667 and report the noon row, which starts at about 364.499306. Today no case here would notice that. The new test pins down `.1d.1mn.` in the name, an empty problem list, three rows and those two boundary times. I assert the row count before reading the first and last rows, so an empty result fails cleanly.

@@ -1,6 +1,7 @@
 // Record lines to rows (what the time record dates, what cannot be dated or read, the hour that occurs twice
-// when the clocks go back) and to the archive's files, matched byte for byte against files written by hand
-// from the archive's rules; and the test's own reader shown to catch the faults it is there to catch.
+// when the clocks go back) and to the archive's files: an hour's matched byte for byte against files written
+// by hand from the archive's rules, a day's checked by the test's own reader; and that reader shown to catch
+// the faults it is there to catch.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,6 +63,23 @@
                "1h.1mn.NO01L_Brantel_7830_NO42.NO01L_scat_coef_lev0.lev0.nas",
                0}),
     [](const auto& info) { return std::regex_replace(info.param.name, std::regex("-"), "_"); });
+
+// No day's file is written by hand: the reader checks one with the first and the last minute of a UTC day.
+TEST(DayFile, HoldsTheWholeUtcDayAndReadsBackClean) {
+    UseTimeZone(kCentralEurope);
+    std::vector<std::string> lines;
+    for (const char* end : {"2026-12-31 00:01", "2026-12-31 12:00", "2027-01-01 00:00"})
+        for (const std::string& line : RecordSet(Utc(end))) lines.push_back(line);
+    const ArchivePeriod day{Utc("2026-12-31 00:00"), kDay, std::chrono::seconds(60)};
+    const ArchiveFile file =
+        FormatArchiveFile(TestStation(), day, Utc("2027-01-01 00:07"), Convert(lines).rows);
+    EXPECT_NE(file.name.find(".1d.1mn."), std::string::npos) << file.name;
+    const NasaAmesFile read = ReadNasaAmes(file.text);
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows.front()[0], "364.000000");
+    EXPECT_EQ(read.rows.back()[1], "365.000000");
+}
 
 // Each fault planted in a sound file must be found by the reader.
 TEST(NasaAmesReader, FindsEachPlantedFault) {
